The control-code table in CodesWithoutObjects has zero answers that prove nothing. The bad-block count is listed as 0 but never compared, and the offset of block 0 passes even if the code writes no answer at all. Both rows should fail when the answer is wrong or missing, and the block number for an offset should be checked from its own row too.

The table loop clears `out` to zero before each request, copies its first eight bytes into `value`, and compares that with the row only where `check` is set. Two things go wrong. A row that expects 0 cannot tell a written zero from a buffer nobody touched. The "bad blocks" row carries an expected 0 but has `check` false, so its count is never looked at. The "offset to block" row also has `check` false, and its 3 is verified only by a second call after the loop.

Take "block 0 without input", where code 13 should answer 0. If the code returned OK and a length of 8 but stored nothing, `value` would be 0 today and the row would pass. With `out` filled with 0xEE, `value` becomes 0xEEEEEEEEEEEEEEEE and the row fails. Likewise, if code 40 reported 4 bytes without writing them, today's row passes because nothing is compared, whereas the new row reads 0xEEEEEEEE against 0 and fails.

The pattern alone would break four-byte answers, because an eight-byte copy would take in four bytes of filler: a correct answer of 3 from code 14 would read as 0xEEEEEEEE00000003. So the copy has to be as wide as the answer. I take that width from the row's own `returned`, capped at the size of `value`, and start `value` at zero so that a shorter answer is widened correctly on the little-endian layout the test already assumes. Using the expected length rather than the one the call reports keeps the copy bounded even when a code reports nonsense, and the separate length check still catches that. A width column in the table would also work, but it would touch every row to repeat a number that is already there.

With that in place, `check` can be true for "offset to block" and "bad blocks". Code 40 answers a u32 count followed by the runs, so an OK status with four bytes returned can only mean a count of 0, which is what a fresh volume should have. The second call of code 14 then repeats its row exactly: same input, same output size, same status and same expected 3. I fold it into the table, and the check loses nothing. The version check stays after the loop, because it pins only the first byte of a four-byte answer and I have no basis here for demanding particular values in the other three.

Refused rows keep `check` false, so the filler never reaches a comparison there; their status and zero length are tested as before. The comments that speak of the first eight bytes, of the first u64 and of unfilled bytes reading as zero would become false, so they need to describe the new comparison. No control code changes its behaviour; the test only becomes stricter about answers the table already states.

@@ -38,7 +38,8 @@
 };
 
 // Each row gives one request with its expected status, its returned length and, where check is
-// set, the first eight bytes of the answer. Refused rows expect a length of 0.
+// set, the answer itself: as many bytes as are returned, at most the first eight. Refused rows
+// expect a length of 0.
 TEST_F(HfsControl, CodesWithoutObjects) {
     const uint64_t bytes = 48 * kMiB;
     // Four bytes long, so it is a full input for code 13 and a deliberately short one for code 14.
@@ -56,7 +57,7 @@
         uint64_t outSize;
         api::status_t status;
         uint64_t returned;
-        uint64_t value; // the first u64 of the answer when checked
+        uint64_t value; // the answer when checked, a shorter one widened to u64
         bool check;
     } cases[] = {
         {"unknown code", 7, nullptr, 0, 8, api::ERR_NOTSUPPORTED, 0, 0, false},
@@ -66,38 +67,38 @@
         {"bytes", 12, nullptr, 0, 8, api::OK, 8, bytes, true},
         {"block to offset", 13, &block1, 4, 8, api::OK, 8, 4096, true},
         {"block 0 without input", 13, nullptr, 0, 8, api::OK, 8, 0, true},
-        {"offset to block", 14, &offset, 8, 4, api::OK, 4, 3, false},
+        {"offset to block", 14, &offset, 8, 4, api::OK, 4, 3, true},
         {"offset past the end", 14, &past, 8, 4, api::ERR_INVALIDARG, 0, 0, false},
         {"offset, short input", 14, &block1, 4, 4, api::ERR_INVALIDARG, 0, 0, false},
         {"volume information, 191 bytes", 21, nullptr, 0, 191, api::ERR_BUFFERTOOSMALL, 0, 0, false},
         {"largest size", 29, nullptr, 0, 8, api::OK, 8, 0xFFFFFFFFull * 4096, true},
         {"grow, short input", 30, &past, 8, 0, api::ERR_INVALIDARG, 0, 0, false},
-        {"bad blocks", 40, nullptr, 0, 4, api::OK, 4, 0, false},
+        {"bad blocks", 40, nullptr, 0, 4, api::OK, 4, 0, true},
         {"set bad blocks", 41, &block1, 4, 0, api::ERR_NOTSUPPORTED, 0, 0, false},
         {"object code without handle", 89, &past, 8, 32, api::ERR_INVALIDARG, 0, 0, false},
     };
     for (const auto& c : cases) {
-        // Cleared for each row, so the bytes a short answer does not fill read as zero. The
-        // largest output size in the table is 191, well within the buffer.
-        uint8_t out[256] = {};
+        // Filled with a pattern that no row expects, so an answer that is never written is caught
+        // even where zero is the right one. The largest output size in the table is 191, well
+        // within the buffer.
+        uint8_t out[256];
+        std::memset(out, 0xEE, sizeof(out));
         // No row expects 99, so a code that leaves the length unset is caught.
         uint64_t returned = 99;
         EXPECT_EQ(Ctl(c.code, c.in, c.inSize, c.outSize ? out : nullptr, c.outSize, &returned), c.status) << c.what;
         EXPECT_EQ(returned, c.returned) << c.what;
-        uint64_t value = 0;
-        std::memcpy(&value, out, 8);
         if (c.check) {
+            // Only the bytes of the answer are taken; the pattern behind a four-byte one must not
+            // get into the value.
+            uint64_t value = 0;
+            std::memcpy(&value, out, c.returned < sizeof(value) ? c.returned : sizeof(value));
             EXPECT_EQ(value, c.value) << c.what;
         }
     }
-    // The four-byte answers are checked here with their own width rather than as the u64 of the
-    // table.
+    // Of the version only the first byte is pinned, while the table compares whole answers.
     uint8_t out[8];
     ASSERT_EQ(Ctl(11, nullptr, 0, out, 4), api::OK);
     EXPECT_EQ(out[0], 4);
-    uint32_t block = 0;
-    ASSERT_EQ(Ctl(14, &offset, 8, &block, 4), api::OK);
-    EXPECT_EQ(block, 3u);
 }
 
 TEST_F(HfsControl, VolumeInformationAndDirtyState) {
